Some of the steps 4.33 to 4.43 assume that they meet a database for the first time. If such a step runs again over a database where it has already done its work, it replaces what users have entered since. Group assignments go back to the main group, drivers on discount rows go back to the contractor's, and discounts and FWE documents are deleted. Done and cancelled marks are also set again. A repeated run should keep this data: once a table carries such marks they stay as they stand, and only values not given are filled in. A first run must give the same result as today.

These steps are written for a database that has never seen them, and on such a database they are right. The trouble starts when a step meets its own results. The suite's earlier tool committed each statement on its own, so a database can hold all the work of a step without the version that says so. The step then runs again, and if anyone has worked with the data in between, the second run treats their entries as something to initialise.

The hierarchy columns of 4.34 show the problem most simply. The step adds ID_GR_Pod_KONH to Kontrahenci and then sets it to ID_GR_KONH with no condition. Take a contractor with ID_GR_KONH 4 whose ID_GR_Pod_KONH has since been set to 9. Today a second run turns the 9 into 4. With a condition that the column is still Null, the 9 stays, while a contractor whose ID_GR_Pod_KONH is Null still gets 4.

The Null test is enough because a row that existed before an int column was added holds Null, not the column's default. Step 4.35, directly below, says so in its own comment about Id_Podzial and relies on it. On a first run every existing row is therefore Null and gets the same value as today. A 0 that somebody entered is a given value and stays. I put the column and its fill into one small helper, because S_GRUPY_KONTRAHENTOW and Kontrahenci need exactly the same pair of statements.

Step 4.43 has the same weakness, and its comment admits it: the copy has no Null check and overwrites all three slots. Here one statement sets three columns, so a single WHERE condition would be wrong. If Kier_id2 is given and Kier_id102 is Null, a row-level condition either skips both or overwrites both. The decision has to be made per slot, inside the SET list.

kroki::Kopia_Bez_Nulla already builds the expression I need. It gives IIf(b Is Null,a,b), so with the contractor's slot as a and the discount row's slot as b, the discount row's value wins when it has one. Suppose a discount row has Kier_id2 = 7 and Kier_id102 Null, and its contractor has 3 and 5. The present statement leaves 3 and 5; the new one leaves 7 and 5. The inner join stays, so discount rows without a contractor are still untouched. If both sides are Null, the result is Null, as it is now.

The Logical columns need a different test. Wykonano has only two useful states, and a row that is not marked may be one that the fill has not reached or one that a user has unmarked. I do not want to depend on what the engine keeps in an unfilled Logical column, so I look at the table instead of the row. The fill is one statement, which runs whole or not at all, so a single row holding -1 is good evidence that it has already run.

For 4.33 this means that Dok_pro and DOK_PRZ are judged separately. If a run stopped after Dok_pro was marked and before DOK_PRZ was, the second table has no marked row and still gets its fill. If three production documents exist and one has been set back to not done, the present update makes all three done again, while the new step leaves the two marks and the one cleared flag alone. There is one limit: a table in which every mark has been cleared looks like an unfilled one, so it is marked again, exactly as today. The database holds nothing that would tell the two apart.

Step 4.41 takes the same test for F_Anulowana. An invoice without lines that somebody has set back to not cancelled is no longer marked again, as long as another invoice carries the mark. The second update, which sets b_rabat_n and b_rabat_v to 0 for cancelled invoices, must remain unconditional. A run can have stopped between the two updates, and skipping both would leave cancelled invoices with their discounts. Repeating it on invoices already at 0 changes nothing.

Step 4.36 is harsher, because Utworz_Tabele drops the table before it creates it. Any discount percentages in Kontrahenci_Rabaty disappear on a second run. The step itself puts no rows there, so rows in the table can only be discounts that came from elsewhere, and the step can return when it finds some. An empty table is still made anew, which also covers a run that stopped before the key was created. Liczba_Z_Zapytania returns -1 when the table is missing, so comparing with > 0 sends that case to the creation as well.

A row count would be a mistake for 4.38. Pusta_Tabela_Jak first selects one row of the pattern table into the new table and then deletes it, and it empties a table that is already there. A run stopped between those two statements leaves one copied invoice in dok_Fwe. That row is not an FWE document and must go, yet a count cannot distinguish it from a genuine single document.

The step offers a better sign. Its last statement adds nag_fwe to sposob_numeracji, so when that column is there, an earlier run has passed the emptying of both tables, and whatever they hold now was entered afterwards. I read this once at the start, before anything is written, and keep a table only when the column and the table itself both exist. If either is missing, the table is prepared as today. With two FWE documents entered after a finished run, the present step leaves none and the new one leaves both.

The keys and indexes of 4.38 are still created in either case. The helpers drop each one before creating it, so repeating them is safe, and it also restores an index that was lost. Kept rows were probably entered under these same keys, so they should fit them again. It still has to be checked that no later step loosens a key of dok_fwe_Zawart in a way that would matter for a database on which this step is repeated.

I considered one general guard that skips a whole step when its columns already exist. It would be shorter, but wrong for an interrupted run: a column that was added and never filled would stay unfilled. Judging each fill by the data it is about to write keeps both properties, so unfinished work is completed and entered values survive. It also leaves the statements of a first run in their present order, with the extra reads only in front of some of them.

Tests should pin both sides. A first run must leave the same values as now in every column concerned. A second run should keep a group of 9 against a main group of 4, the 7 and 5 of the discount row above, a cleared Wykonano beside a marked one, an entered discount, and FWE documents with their lines. Two interrupted states deserve their own cases: a Wykonano column that was added but has no marked row must still be filled, and a dok_Fwe holding one copied invoice, with no nag_fwe yet, must still end up empty.

@@ -10,20 +10,52 @@
 #include "driver/konwersje.h"
 #include "steps/165_299/wspolne.h"
 
+// A step here may run again over a database in which it has already done its work. What was
+// entered since then stays: the helpers below fill or empty only what still needs it.
+namespace {
+
+// Adds the int column kolumna to the table and copies the column wzor of the same row into it.
+// Rows from before the column hold Null and are filled; a value already given, 0 too, stays.
+void Dodaj_Kopie_Kolumny(ClsKonwersje& k, const std::string& tabela, const std::string& kolumna,
+                         const std::string& wzor) {
+    k.DbWykonajKonwersje("alter table [" + tabela + "] ADD COLUMN " + kolumna + " int DEFAULT 0");
+    k.DbWykonajKonwersje("update " + tabela + " set " + kolumna + "=" + wzor + " where " +
+                         kolumna + " is null");
+}
+
+// Whether any row of the table has the Logical column set. A fill is one statement, whole or
+// nothing, so one marked row tells that the fill has run. A table that cannot be read has none.
+bool Jest_Zaznaczony(ClsKonwersje& k, const std::string& tabela, const std::string& kolumna) {
+    return k.Liczba_Z_Zapytania("count(*) from [" + tabela + "] where " + kolumna + "=-1") > 0;
+}
+
+// Makes tabela an empty table in the shape of wzor. With gotowa set an earlier run has already
+// done so, and the rows that the table holds now are documents: it is left as it is.
+void Pusta_Tabela_Raz(ClsKonwersje& k, bool gotowa, const std::string& tabela,
+                      const std::string& wzor) {
+    if (gotowa && k.Jest_Tabela(tabela)) return;
+    kroki::Pusta_Tabela_Jak(k, tabela, wzor);
+}
+
+}  // namespace
+
 // Adds a done flag to production documents and marks every existing one done, since -1 is the
-// Logical true value; the update has no condition, so it overwrites any value already there.
+// Logical true value. A table with a marked document was filled by an earlier run, so its flags
+// stay as they stand; each of the two tables is judged on its own.
 void ClsKonwersje::Konwersja_433() {
     DbWykonajKonwersje("alter table [Dok_pro] ADD COLUMN Wykonano Logical");
-    DbWykonajKonwersje("update DOK_pro set Wykonano=-1");
+    if (!Jest_Zaznaczony(*this, "DOK_pro", "Wykonano"))
+        DbWykonajKonwersje("update DOK_pro set Wykonano=-1");
     DbWykonajKonwersje("alter table [DOK_PRZ] ADD COLUMN Wykonano Logical");
-    DbWykonajKonwersje("update DOK_PRZ set Wykonano=-1");
+    if (!Jest_Zaznaczony(*this, "DOK_PRZ", "Wykonano"))
+        DbWykonajKonwersje("update DOK_PRZ set Wykonano=-1");
 }
 
 void ClsKonwersje::Konwersja_434() {
-    DbWykonajKonwersje("alter table [S_GRUPY_KONTRAHENTOW] ADD COLUMN id_GRPodKonh int DEFAULT 0");
-    DbWykonajKonwersje("update S_GRUPY_KONTRAHENTOW set id_GRPodKonh=id_GRKonh");
-    DbWykonajKonwersje("alter table [Kontrahenci] ADD COLUMN ID_GR_Pod_KONH int DEFAULT 0");
-    DbWykonajKonwersje("update Kontrahenci set ID_GR_Pod_KONH=ID_GR_KONH");
+    // Groups and contractors start with their own group as the one in the hierarchy; one that
+    // was chosen since an earlier run stays.
+    Dodaj_Kopie_Kolumny(*this, "S_GRUPY_KONTRAHENTOW", "id_GRPodKonh", "id_GRKonh");
+    Dodaj_Kopie_Kolumny(*this, "Kontrahenci", "ID_GR_Pod_KONH", "ID_GR_KONH");
     // Nine tables get a long import id. There is no fill, so existing rows keep whatever the new
     // column holds.
     for (const char* t :
@@ -45,7 +77,10 @@
 
 void ClsKonwersje::Konwersja_436() {
     // Sets up a table with one discount percentage (PrRabat) per contractor (Konh_id) and
-    // production group (Id_GR_prod).
+    // production group (Id_GR_prod). The step puts no rows into it, so rows found there are
+    // discounts entered since an earlier run, and the table stays; a missing or empty one is
+    // made anew.
+    if (Liczba_Z_Zapytania("count(*) from [Kontrahenci_Rabaty]") > 0) return;
     Utworz_Tabele("Kontrahenci_Rabaty",
                   "[Konh_id] int DEFAULT 0, Id_GR_prod int DEFAULT 0, PrRabat money DEFAULT 0, "
                   "Countt int DEFAULT 0",
@@ -80,8 +115,12 @@
 void ClsKonwersje::Konwersja_438() {
     // dok_Fwe and its lines start empty in the shape of the invoice tables. The keys and indexes
     // follow because they are not part of that shape.
-    kroki::Pusta_Tabela_Jak(*this, "dok_Fwe", "dok_fak");
-    kroki::Pusta_Tabela_Jak(*this, "dok_Fwe_zawart", "dok_fak_zawart");
+    // The column nag_fwe is the last thing that this step adds. Where it is there already, an
+    // earlier run has emptied both tables, and their rows are documents entered since. A row
+    // count would not tell: a run stopped before the emptying leaves one copied invoice.
+    const bool gotowa = Jest_Tabela("sposob_numeracji", "nag_fwe");
+    Pusta_Tabela_Raz(*this, gotowa, "dok_Fwe", "dok_fak");
+    Pusta_Tabela_Raz(*this, gotowa, "dok_Fwe_zawart", "dok_fak_zawart");
     Utworz_Klucz_Podstawowy("dok_fwe", "FAKOUT_ID");
     Utworz_Index_Unikalny("DONumeru", "dok_fwe",
                           "smz_id asc,FAKOUT_DATA_WYST asc ,num_ndok asc,FAKOUT_ID asc");
@@ -129,10 +168,13 @@
 void ClsKonwersje::Konwersja_441() {
     DbWykonajKonwersje("alter table  [DOK_FAK] ADD COLUMN [F_Anulowana] Logical");
     // An invoice with no lines has no match in the left join, so its joined fakout_id is Null;
-    // that marks it cancelled.
-    DbWykonajKonwersje(
-        "Update DOK_FAK left join DOK_FAK_ZAWART on DOK_FAK.fakout_id = DOK_FAK_ZAWART.fakout_id "
-        "set F_Anulowana=-1 where DOK_FAK_ZAWART.fakout_id is null");
+    // that marks it cancelled. Once any invoice is marked, the marks stay as they stand.
+    if (!Jest_Zaznaczony(*this, "DOK_FAK", "F_Anulowana"))
+        DbWykonajKonwersje(
+            "Update DOK_FAK left join DOK_FAK_ZAWART on DOK_FAK.fakout_id = "
+            "DOK_FAK_ZAWART.fakout_id "
+            "set F_Anulowana=-1 where DOK_FAK_ZAWART.fakout_id is null");
+    // Sent every time, since an earlier run may have stopped between the marks and this update.
     DbWykonajKonwersje("Update DOK_FAK set b_rabat_n=0,b_rabat_v=0 where F_Anulowana=-1");
 }
 
@@ -146,15 +188,20 @@
     // Kier_id102, Kier_id202). These are then copied from the row's contractor.
     for (int k = 1; k <= 9; ++k) {
         const std::string n = std::to_string(k);
-        for (const char* rzad : {"", "10", "20"})
-            DbWykonajKonwersje("alter table  [Kontrahenci_Rabaty] ADD COLUMN [Kier_id" +
-                               std::string(rzad) + n + "] int DEFAULT 0");
-        // Unlike step 4.40, this copy has no Null check and overwrites all three slots. Discount
-        // rows with no matching contractor are left untouched by the inner join.
+        std::string pola;
+        for (const char* rzad : {"", "10", "20"}) {
+            const std::string slot = std::string("Kier_id") + rzad + n;
+            DbWykonajKonwersje("alter table  [Kontrahenci_Rabaty] ADD COLUMN [" + slot +
+                               "] int DEFAULT 0");
+            // The row's own driver when it has one, else the contractor's.
+            pola += (pola.empty() ? "kr." : ",kr.") + slot + "=" +
+                    kroki::Kopia_Bez_Nulla("ko." + slot, "kr." + slot);
+        }
+        // Each slot is judged on its own, so a row with one driver given still gets the other
+        // two. Discount rows with no matching contractor are left untouched by the inner join.
         DbWykonajKonwersje(
             "Update Kontrahenci_Rabaty as KR inner join Kontrahenci As KO on KR.konh_id=KO.konh_id "
-            "set kr.Kier_id" +
-            n + "=ko.Kier_id" + n + ",kr.Kier_id10" + n + "=ko.Kier_id10" + n + ",kr.Kier_id20" +
-            n + "=ko.Kier_id20" + n);
+            "set " +
+            pola);
     }
 }
